In PlayerTest, the tests that want only one of the rig's cameras repeat the whole list of rig parts just to set two flags. The tests that put a finger on the aim panel build the pointer event by hand. The drag tests also write the press position (100, 100) as a literal that has to match the one Drag uses, and only a comment says so. Please remove this duplication, so that the parts list and the drag press position each have one home and a test states only what is particular to it. What the tests feed in and check must stay the same.

The fixture hands the camera rig five parts in SetUp: pivot, lookAt, xAxis, yAxis and camera. Four tests then call rig->SetParts again with exactly those five parts, because SetParts takes the complete Parts value and the tests want different camera flags. Three of them ask for the offset camera alone and one asks for the adaptive camera alone. In each call the first line repeats the fixture and only the second line says something about the test.

The pointer has the same problem. The three drag tests each declare a PointerEventData, set its position to Vector2(100.0f) and pass it to panel->OnPointerDown. The gun arm test does the same with the bottom left corner and later passes the same event to OnPointerUp. Moves already have a helper, Drag, so a test currently handles half of a gesture through the fixture and the other half by hand.

The position is the part that can really go wrong. Drag computes e.position as Vector2(100.0f) + delta, and its comment explains that (100, 100) is where the drag tests press. Nothing ties the two together. If somebody moves the press in one test, Drag still reports positions around the old point, so the gesture jumps between the press and the first move. The position and the delta of that move would then disagree without any compiler error.

I want one place for the parts list, so a small function in the fixture returns a PlayerCamera::Parts with the five parts filled in and no flag named. SetUp passes that value straight to SetParts. The defaults in Parts are true for both useOffsetCamera and useAdaptiveCamera, so SetUp still relies on them exactly as it does now. That matters because leaving the flags unnamed there is what puts the defaults under test.

On top of that, UseCameras takes the flags, copies them into the parts and calls SetParts. I considered two plain bool parameters, but a call with true and false side by side does not say which camera is which, and swapping them would compile. A small aggregate with the members offset and adaptive lets the call use designated initializers, which this file already uses for Parts. I also considered one function per camera, but that would be two nearly equal bodies, which is the kind of repetition I am trying to remove.

For the panel I add Press and Lift next to Drag, each taking the position. Press does not activate the rig, although all three of the drag tests activate it shortly before pressing. The test that stops game time sets the time scale to zero between the activation and the press, and the frame rate test activates the rig inside its loop to bring it back to the middle. Hiding the activation in the helper would obscure those steps, so it stays where each test has it.

The drag press position becomes the constant kPressPoint, and both the drag tests and Drag use it. I pass it to Press explicitly instead of making it a default argument, because the gun arm test presses somewhere else and the place of a press should be readable at the call. The constant sits beside kLookAtLocal, which is already a static constexpr vector in the fixture. The comment in Drag then refers to the name instead of repeating the coordinates.

Take the stopped-time test as an example for the cameras. Today it passes the five parts with .useOffsetCamera = true and .useAdaptiveCamera = false. With UseCameras({.offset = true, .adaptive = false}), the parts start with both flags true, then receive true and false, and SetParts gets the same pointers and the same two flags. The field minHorizontalFieldOfView is named in neither form, so it stays at its default of 0. The adaptive test gets false and true in the same way.

For the pointer, consider the frame rate test with one drag of 60 pixels. The press is at (100, 100), and Drag({60.0f, 0.0f}) sends the position (160, 100) with the delta (60, 0). Under the new lines the press comes from kPressPoint, which is (100, 100), and the move is kPressPoint + delta, so again (160, 100) with the same delta. The very large drags follow the same formula, so their positions do not change either.

Lifting the finger is the one spot where the event object itself differs. The gun arm test now reuses its press event for OnPointerUp, while Lift makes a new event with the same position. The press event has nothing but its position set by the test, so the two carry equal contents as long as OnPointerDown leaves the event alone. It probably takes it by const reference, as the rig's own pointer handlers do, but that is worth a check. I prefer Lift to having Press return the event, because the test then needs no local variable that only connects two distant calls.

No expectation has to move. The checks after each gesture and after each change of cameras remain as they are, and so does the order of activation, time scale and press inside the tests. The comment explaining why the adaptive camera is off in the range test also stays, since that reason belongs to the test and not to the helper. The file needs no new include, because PointerEventData, Vector2 and PlayerCamera::Parts are all in use here already.

I see no need for a test of the helpers themselves. The existing cases exercise them directly: a wrong camera flag would disturb the tests that depend on it, and a press that does not reach the panel should leave the drags without effect on the angles. What I do want to confirm is that all PlayerTest cases still pass, including the ones that use the rig exactly as SetUp leaves it, because SetUp now gets its parts from the shared function too.

@@ -99,7 +99,7 @@
         yAxis = &Child(xAxis->GetGameObject(), "y").GetTransform();
         lookAt = &Child(yAxis->GetGameObject(), "lookAt").GetTransform();
         lookAt->SetLocalPosition(kLookAtLocal);
-        rig->SetParts({.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera});
+        rig->SetParts(RigParts());
         panel = &GameObject::Create("aim panel").AddComponent<AimInputPanel>();
         // Both events append to one string, so a test can check their order as well as their
         // count: a single death reads "Died;sDied;".
@@ -125,15 +125,44 @@
         enemy.GetTransform().SetPosition(at);
         return *enemy.GetComponent<DamagableCharacter>();
     }
+    // The rig's parts as SetUp made them. No camera flag is named, so both keep their defaults.
+    PlayerCamera::Parts RigParts() const {
+        return {.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera};
+    }
+    // Which of the rig's two cameras a test wants. A struct, so that the call names both flags.
+    struct Cameras {
+        bool offset;
+        bool adaptive;
+    };
+    // Hands the rig the same parts again, with the given camera flags.
+    void UseCameras(const Cameras& use) {
+        PlayerCamera::Parts parts = RigParts();
+        parts.useOffsetCamera = use.offset;
+        parts.useAdaptiveCamera = use.adaptive;
+        rig->SetParts(parts);
+    }
+    // One finger on the aim panel: put down at `at`, dragged by `delta`, lifted at `at`.
+    void Press(const Vector2& at) {
+        PointerEventData e;
+        e.position = at;
+        panel->OnPointerDown(e);
+    }
     void Drag(const Vector2& delta) {
         PointerEventData e;
-        // The position is counted from (100, 100), where the drag tests press, and does not add up
-        // over several drags. What adds up is the delta: six drags of 10 pixels count as 60.
-        e.position = Vector2(100.0f) + delta;
+        // The position is counted from kPressPoint, where the drag tests press, and does not add
+        // up over several drags. What adds up is the delta: six drags of 10 pixels count as 60.
+        e.position = kPressPoint + delta;
         e.delta = delta;
         panel->OnPointerMove(e);
     }
-
+    void Lift(const Vector2& at) {
+        PointerEventData e;
+        e.position = at;
+        panel->OnPointerUp(e);
+    }
+
+    // Where the drag tests put the finger down, in screen pixels. Drag counts from here too.
+    static constexpr Vector2 kPressPoint{100.0f, 100.0f};
     // The rest offset of the look-at below the y axis. Tests compare against it to see that the
     // rig has put the look-at back after moving it.
     static constexpr Vector3 kLookAtLocal{0.0f, 0.5f, 3.0f};
@@ -336,12 +365,9 @@
 
 TEST_F(PlayerTest, DragOffsetStaysWithinTheAxisRange) {
     // The adaptive camera is switched off so that nothing but the drag offset turns the rig.
-    rig->SetParts({.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera,
-                   .useOffsetCamera = true, .useAdaptiveCamera = false});
+    UseCameras({.offset = true, .adaptive = false});
     rig->OnActorActivated();
-    PointerEventData press;
-    press.position = Vector2(100.0f);
-    panel->OnPointerDown(press);
+    Press(kPressPoint);
     // A drag to the right raises the y axis angle and a drag with negative y raises the x axis
     // angle, so the first pair heads for +25 on both and the second for -25. The small one then
     // starts from a range end: at five degrees per sixty pixels, 3 pixels take the y angle from
@@ -380,15 +406,12 @@
 // The start tutorial stops game time until the first rope connects: the player must still be
 // able to turn the view onto a robot.
 TEST_F(PlayerTest, ADragTurnsTheViewWhileGameTimeIsStopped) {
-    rig->SetParts({.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera,
-                   .useOffsetCamera = true, .useAdaptiveCamera = false});
+    UseCameras({.offset = true, .adaptive = false});
     rig->OnActorActivated();
     // The time scale is global. It is set back before the checks, so their outcome cannot leave
     // time stopped for later tests.
     Time::SetTimeScale(0.0f);
-    PointerEventData press;
-    press.position = Vector2(100.0f);
-    panel->OnPointerDown(press);
+    Press(kPressPoint);
     // Thirty drags of 4 pixels make 120 pixels, or ten degrees at five degrees per sixty pixels.
     // The limit of five below leaves a wide margin.
     for (int i = 0; i < 30; ++i) {
@@ -406,8 +429,7 @@
 // The view turns with the distance dragged: sixty pixels in one frame of a slow phone turn it
 // as far as sixty pixels over six frames of a fast one.
 TEST_F(PlayerTest, ADragTurnsTheViewAsFarAtAnyFrameRate) {
-    rig->SetParts({.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera,
-                   .useOffsetCamera = true, .useAdaptiveCamera = false});
+    UseCameras({.offset = true, .adaptive = false});
     struct Case {
         int framesASecond;
         int drags;
@@ -418,9 +440,7 @@
         SCOPED_TRACE(c.framesASecond);
         Time::SetFixedFrameTime(1.0f / float(c.framesASecond));
         rig->OnActorActivated();  // back to the middle
-        PointerEventData press;
-        press.position = Vector2(100.0f);
-        panel->OnPointerDown(press);
+        Press(kPressPoint);
         for (int i = 0; i < c.drags; ++i) {
             Frames(1);
             Drag({60.0f / float(c.drags), 0.0f});
@@ -431,8 +451,7 @@
 }
 
 TEST_F(PlayerTest, AdaptiveCameraWithoutEnemiesTurnsThePivotToTheOrigin) {
-    rig->SetParts({.pivot = pivot, .lookAt = lookAt, .xAxis = xAxis, .yAxis = yAxis, .camera = camera,
-                   .useOffsetCamera = false, .useAdaptiveCamera = true});
+    UseCameras({.offset = false, .adaptive = true});
     // The player faces +x after the turn, and the pivot's local (3, 2, 0) ends up at (0, 2, -13)
     // in the world. The way to the origin is then (0, -2, 13), about a right angle from the
     // player's facing, so a pivot that merely kept the player's rotation would fail.
@@ -457,9 +476,7 @@
 
 TEST_F(PlayerTest, TheGunArmTurnsTowardTheFingerAndBackToTheViewCentre) {
     camera->GetTransform().SetRotation(kQuaternionIdentity);
-    PointerEventData press;
-    press.position = Vector2(0.0f);  // the bottom left corner
-    panel->OnPointerDown(press);
+    Press(Vector2(0.0f));  // the bottom left corner
     Frames(600);
     // The ray is built after the frames, from the camera's pose at that moment and the same pixel
     // as the press. The arm eases toward it, so the angles are compared with a tolerance.
@@ -468,7 +485,7 @@
 
     // With the finger lifted there is no point to aim at, and the arm goes back to the camera's
     // forward.
-    panel->OnPointerUp(press);
+    Lift(Vector2(0.0f));
     Frames(600);
     EXPECT_LT(Angle(arm->GetRotation(), LookRotation(camera->GetTransform().Forward())), 0.5f);
 }
